The media page test in the decoding tests checks only whether a body is accepted, not what comes out of it. A whole number written as 1e3, or the largest 64-bit integer, could decode to a wrong value and still pass. The checks on a decoded page also leave out most item fields, and its "more" flag is only expected to be false, which is the default. The SMS page test ignores the message's id and body. Accepted media pages and that SMS page should be held to their decoded values, so that silent corruption is caught.

The loop in `mediaPageStrictness` calls `Decoding::mediaPage(c.body)`, casts the result to void and compares only a bool with `c.ok`. That is right for the rows that must be refused, because a `DecodingError` is their whole outcome. For the accepted rows it is a flaw in the test's logic: it proves that nothing was thrown, and says nothing about the numbers that were read.

The comment above the table promises more than that. It says that 9223372036854775807 has no exact double and must be read as an integer. A decoder that checks the range correctly but then converts through a double, ending at 9223372036854774784, satisfies the row today: no exception is thrown, `ok` stays true, and `c.ok` is true. The same holds for "whole double", where a size of `1e3` could come back as 1. With the expected values in the table, the first decoder fails because its id differs from the `qint64` maximum, and the second because 1 is not 1000. Both failures name their row through `c.what`.

I want the expectations to sit in the rows, not in separate assertions after the loop. The table already pairs each body with its outcome, and an extra block for the number cases would have to repeat those long JSON strings. Two more members, `id` and `size`, are enough, because these are the members in which the accepted rows vary the notation and the limits. They default to 0, so the refused rows can stay as they are. An accepted row added later without its values fails unless its item really holds zeros, which is a useful reminder. The limits are clearer as `std::numeric_limits` than as literals, particularly the minimum, which cannot be written directly as a signed literal; that calls for the `<limits>` header.

In the loop, the page has to outlive the `try` block, so I hold it in a `std::optional<MediaPage>`. An empty optional then means refusal, which makes the separate bool unnecessary. The handler still catches `DecodingError` alone, so an exception of another type still escapes and fails the test. The values may be compared only when the page exists and the row expects acceptance. If a body that should be refused is wrongly accepted, the comparison with `c.ok` already reports it, and comparing its item with the zero defaults would only add noise. The item count is asserted before the first item is read, so an empty list cannot lead to an access out of range.

The single page checked after the loop has a related weakness. Its assertions cover `id`, `added`, `more` and `mode`, but not `name`, `mime`, `size` or `duration`. Simply asserting the rest on `goodItem` is not enough for `duration`, because its value there is probably zero, and `Media` initialises `duration` to 0 as well. A decoder that validates the member but forgets to store it would go unnoticed. I therefore use an item in which each member has its own value, none of them a default: size 10 and duration 2500, for example, cannot be swapped without a failure. The id stays 42 and `added` stays 1700000000000, so the existing expectations still hold.

The flag `more` has the same problem. The page after the loop expects false, and `MediaPage` starts with `more` set to false, so a decoder that never assigns it passes. The opposite case needs a second page with `"more":true` and `"mode":"fast"`. The fast mode is itself the default, but together with the light page it shows that the mode follows the reply and is not fixed.

In `smsPageAndReplies`, the message carries id 7 and the body "code 1234", yet only `sender` and `date` are compared. `sender` and `body` are both strings in `SmsMessage`, so I add the two missing comparisons next to the existing ones. I leave the message's codes out, since finding them is a matter for the SMS record and not for decoding.

All of the new expectations follow from the JSON text and from the contract in the decoding header, which asks for whole integers within 64 bits. The production code therefore needs no change. Which bodies are accepted or refused also stays exactly as the table states it now.

@@ -9,6 +9,7 @@
 #include "protocol/Phone.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -113,20 +114,25 @@
         const char* what;
         QByteArray body;
         bool ok;
+        // What the only item of an accepted page must hold; unused where the body is refused.
+        qint64 id = 0;
+        qint64 size = 0;
     };
     // Numbers must be whole and fit 64 signed bits, however they are written: 42.0 and 1e3 pass,
     // 42.5 and 2^63 do not. The largest value, 9223372036854775807, has no exact double, so it
     // must be read as an integer. Unknown members are ignored, but member names and modes are
     // matched with their case.
     const Case cases[] = {
-        {"plain", pageWith(goodItem), true},
-        {"extra member", pageWith(goodItem, R"("more":false,"mode":"light","total":9)"), true},
+        {"plain", pageWith(goodItem), true, 42, 10},
+        {"extra member", pageWith(goodItem, R"("more":false,"mode":"light","total":9)"), true, 42,
+         10},
         {"whole double",
-         pageWith(R"({"id":42.0,"name":"a","mime":"m","size":1e3,"added":0,"duration":0})"), true},
+         pageWith(R"({"id":42.0,"name":"a","mime":"m","size":1e3,"added":0,"duration":0})"), true,
+         42, 1000},
         {"max int64",
          pageWith(
              R"({"id":9223372036854775807,"name":"a","mime":"m","size":-9223372036854775808,"added":0,"duration":0})"),
-         true},
+         true, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()},
         {"fraction",
          pageWith(R"({"id":42.5,"name":"a","mime":"m","size":1,"added":0,"duration":0})"), false},
         {"2^63",
@@ -150,20 +156,36 @@
         {"case of member", pageWith(goodItem, R"("More":true,"mode":"fast")"), false},
     };
     for (const auto& c : cases) {
-        bool ok = true;
+        std::optional<MediaPage> decoded;
         try {
-            (void)Decoding::mediaPage(c.body);
+            decoded = Decoding::mediaPage(c.body);
         } catch (const DecodingError&) {
             // Only DecodingError counts as a refusal; an exception of another type would leave the
             // loop and fail the test.
-            ok = false;
         }
-        EXPECT_EQ(ok, c.ok) << c.what;
+        EXPECT_EQ(decoded.has_value(), c.ok) << c.what;
+        if (decoded && c.ok) {
+            // Being accepted is not enough: a number may still have been rounded on the way.
+            ASSERT_EQ(decoded->items.size(), 1) << c.what;
+            EXPECT_EQ(decoded->items[0].id, c.id) << c.what;
+            EXPECT_EQ(decoded->items[0].size, c.size) << c.what;
+        }
     }
-    const MediaPage page =
-        Decoding::mediaPage(pageWith(goodItem, R"("more":false,"mode":"light")"));
+    const MediaPage fast =
+        Decoding::mediaPage(pageWith(goodItem, R"("more":true,"mode":"fast")"));
+    EXPECT_TRUE(fast.more);
+    EXPECT_EQ(fast.mode, ServingMode::fast);
+    // Each member has a value of its own and none is a default, so a member that is dropped or
+    // stored in the place of another shows.
+    const MediaPage page = Decoding::mediaPage(pageWith(
+        R"({"id":42,"name":"b.mp4","mime":"video/mp4","size":10,"added":1700000000000,"duration":2500})",
+        R"("more":false,"mode":"light")"));
     ASSERT_EQ(page.items.size(), 1);
     EXPECT_EQ(page.items[0].id, 42);
+    EXPECT_EQ(page.items[0].name, u"b.mp4"_qs);
+    EXPECT_EQ(page.items[0].mime, u"video/mp4"_qs);
+    EXPECT_EQ(page.items[0].size, 10);
+    EXPECT_EQ(page.items[0].duration, 2500);
     EXPECT_EQ(page.items[0].added, 1700000000000);
     EXPECT_FALSE(page.more);
     EXPECT_EQ(page.mode, ServingMode::light);
@@ -222,7 +244,9 @@
     const SmsPage page = Decoding::smsPage(
         R"({"items":[{"id":7,"sender":"Bank","body":"code 1234","date":1500}],"more":true})");
     ASSERT_EQ(page.items.size(), 1);
+    EXPECT_EQ(page.items[0].id, 7);
     EXPECT_EQ(page.items[0].sender, u"Bank"_qs);
+    EXPECT_EQ(page.items[0].body, u"code 1234"_qs);
     EXPECT_EQ(page.items[0].date, 1500);
     EXPECT_TRUE(page.more);
     // The item lacks its date, and one incomplete item is enough to refuse the page.
